HelpDirectory settles on the first "help/html" folder it finds near the program, even if that folder is empty or holds only some of the pages. F1 then leads to files that do not exist, although a folder further up or the source tree has them. The folder search should go by the help pages actually present: the folder with the most pages wins, the one nearest the program wins a tie, and the source tree takes part as the last choice. If no folder holds a page, return the source tree's folder. A folder set through SONVERA_HELP_DIR must still win unconditionally.

HelpDirectory has three sources for its answer. A non-empty SONVERA_HELP_DIR is returned at once. Otherwise the function reads /proc/self/exe and walks up from the program's folder, and the first "help/html" that is a directory is returned. If that walk finds nothing, the result is SONVERA_HELP_SOURCE_DIR.

The weak point is the test inside the walk. IsDirectory only says that something called "help/html" exists and is a directory, and says nothing about its contents. An empty folder passes, and so does one that received only part of the pages. Because the loop returns on the first hit, such a folder hides every better one after it, including the source tree.

The consequence shows up in HelpPagePath, which joins the folder and the page name without looking at the disk. The help viewer takes its path from that function, so a wrong folder probably means a missing page for the user. The reference is valid and the page name is right, but the folder is wrong, which makes the cause hard to guess from the outside.

Take a program at /a/b/bin/prog with an empty /a/b/bin/help/html, while /a/b/help/html holds every page. Today the first pass of the loop finds the empty directory and returns /a/b/bin/help/html, so the skip button's reference becomes /a/b/bin/help/html/SkipButton.htm, which does not exist. With the new search the empty folder counts 0 pages and /a/b/help/html counts all of them, so the path becomes /a/b/help/html/SkipButton.htm.

A second case is a partial copy. Suppose /a/b/bin/help/html contains only Overview.htm, no other folder near the program exists, and the source tree is complete. The present code returns the partial folder, and every page except the overview is missing. The new code counts 1 for the partial folder and a higher number for the source tree, so it returns SONVERA_HELP_SOURCE_DIR.

The smallest repair would be to require index.htm in a folder before accepting it. That handles the empty folder, but a copy that has the index and lacks half of the topics would still win. Requiring every page goes too far in the other direction, because one missing file would then rule out an otherwise good folder even when nothing better exists. Counting the pages covers both cases with one rule, and a nearly complete folder remains usable when it is the best one available.

HelpPages is the natural list to count against. It already names the index, the overview, the pages of kControlTopics and those of kExtraPages, and the program treats it as the full set of topic pages. A second list only for the folder search would have to be kept in step by hand. The cost is a new dependency that a maintainer should know about: a page added to either table now also influences which folder is chosen. I therefore say so in the file's opening comment, at kExtraPages and at HelpPages.

I split the work into small helpers in the anonymous namespace. ProgramHelpFolders does the walk and only collects candidate paths, CountPages judges one folder, and FullestFolder compares them. HelpDirectory then reads as its own policy: the environment first, then the candidates near the program, then the source tree. IsDirectory has no remaining caller, so IsFile takes its place. It uses the same error_code style, so an unreadable path reads as false and does not throw.

Ties matter, because two complete copies are the ordinary case on a development machine, where one sits near the program and the other in the source tree. FullestFolder replaces its choice only when a count is strictly greater, and the candidates run from the nearest folder outwards with the source tree last. A complete folder beside the program therefore keeps winning over an equally complete source tree, which is what the present order gives as well.

When no candidate holds a single page, FullestFolder returns the last entry, which is SONVERA_HELP_SOURCE_DIR. The present code does the same when no "help/html" directory exists. The difference is that an existing directory without any page no longer wins. Callers can notice that, and I consider it right: an empty folder is of no use to them, and the source path at least names the place where the pages belong.

The walk itself keeps its limits. It looks at the program's folder and at most two folders above it, and it stops at the root, whose parent is itself. If the link cannot be read, ProgramHelpFolders returns an empty list. The source tree is then the only candidate, so the result is again SONVERA_HELP_SOURCE_DIR. The list given to FullestFolder is never empty, because HelpDirectory always appends the source tree, and so calling back() on it is safe.

I leave the environment variable outside the comparison on purpose. Whoever sets it has named a folder explicitly, and replacing that folder because of its contents would be surprising. The existing tests also expect /tmp/sonvera-help back from HelpDirectory and expect HelpPagePath to build on it, and nothing suggests that pages have to exist there. The early return stays ahead of any counting.

The search now checks one file per page in up to four folders instead of at most three directories. That happens whenever a valid page path is requested and the variable is unset, which should be about as often as someone opens a help page, so I do not keep the result between calls. HelpPagePath still asks for the folder only after the page name has passed, so an invalid reference returns an empty string without touching the disk.

Tests should run with the variable unset and create "help/html" folders beside the test program and above it. One case leaves the nearer folder empty and expects the fuller one, and another puts a single page in the nearer folder and expects the complete source tree. A third gives two folders the same pages and expects the nearer one. A last case sets the variable to an empty folder and expects exactly that folder back. Each of them has to remove its folders afterwards, because leftovers would affect later searches.

@@ -2,14 +2,17 @@
  * Maps dialog controls to help topic references and turns such references back into page names
  * limited to plain files of one folder. It also finds that folder, lists the pages and gives the
  * close hint's text per language. kControlTopics feeds both HelpTopicForControl and HelpPages, so
- * a page added there is reachable by F1 and listed. HelpPagePath chains HelpPageFile and
- * HelpDirectory.
+ * a page added there is reachable by F1 and listed. HelpDirectory compares the possible folders by
+ * how many of HelpPages they hold, so a listed page also counts in that choice. HelpPagePath
+ * chains HelpPageFile and HelpDirectory.
  */
 #include "res/Help.h"
 
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kTopicPrefix = "Sonvera.chm::/html/";
+
+// Where the pages lie below the program's folder or a folder above it.
+constexpr const char* kHelpSubfolder = "help/html";
+
+// The program's own folder and up to two folders above it are searched.
+constexpr int kProgramFolderLevels = 3;
 
 struct ControlTopic {
     int controlId;
@@ -37,7 +46,8 @@
 
 constexpr const char* kOverviewPage = "Overview.htm";
 
-// Pages that F1 does not reach directly but the index links to.
+// Pages that F1 does not reach directly but the index links to. HelpPages lists them too, so they
+// count when HelpDirectory compares folders.
 constexpr const char* kExtraPages[] = {
     "Exclude.htm", "Players.htm", "Voice.htm", "PlaySettings.htm", "AddingMusic.htm", "Downloading.htm",
     "TrackInfo.htm", "Windows.htm", "Tray.htm",
@@ -60,10 +70,55 @@
 }
 
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
-bool IsDirectory(const std::filesystem::path& path)
+bool IsFile(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// How many of `pages` exist as files in `folder`; 0 for a missing or empty folder.
+std::ptrdiff_t CountPages(const std::filesystem::path& folder, const std::vector<std::string>& pages)
+{
+    return std::count_if(pages.begin(), pages.end(),
+                         [&folder](const std::string& page) { return IsFile(folder / page); });
+}
+
+// The places near the program where the pages may lie, nearest first. They need not exist. Empty
+// when the link to the program cannot be read.
+std::vector<std::filesystem::path> ProgramHelpFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return folders;
+    // The program may sit one or two folders below the build root that holds the pages.
+    std::filesystem::path dir = exe.parent_path();
+    // For /a/b/bin/prog this takes /a/b/bin, /a/b, then /a. It stops at the root, whose parent is
+    // itself.
+    for (int level = 0; level < kProgramFolderLevels && !dir.empty(); ++level, dir = dir.parent_path()) {
+        folders.push_back(dir / kHelpSubfolder);
+        if (dir == dir.root_path())
+            break;
+    }
+    return folders;
+}
+
+// The folder that holds the most help pages. The earlier one wins a tie, and the last one is
+// returned when none holds any page. `folders` must not be empty.
+std::filesystem::path FullestFolder(const std::vector<std::filesystem::path>& folders)
+{
+    const std::vector<std::string> pages = HelpPages();
+    std::filesystem::path fullest = folders.back();
+    std::ptrdiff_t fullestCount = 0;
+    for (const std::filesystem::path& folder : folders) {
+        std::ptrdiff_t count = CountPages(folder, pages);
+        if (count > fullestCount) {
+            fullest = folder;
+            fullestCount = count;
+        }
+    }
+    return fullest;
 }
 
 }  // namespace
@@ -92,32 +147,23 @@
     // An empty SONVERA_HELP_DIR counts as unset.
     if (const char* fromEnvironment = std::getenv("SONVERA_HELP_DIR"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
-    std::error_code error;
-    // When reading the link fails, the search is skipped and the source-tree folder is returned.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        // The program may sit one or two folders below the build root that holds the pages.
-        std::filesystem::path dir = exe.parent_path();
-        // For /a/b/bin/prog this checks /a/b/bin, /a/b, then /a. It stops at the root, whose
-        // parent is itself.
-        for (int level = 0; level < 3 && !dir.empty(); ++level, dir = dir.parent_path()) {
-            if (IsDirectory(dir / "help" / "html"))
-                return (dir / "help" / "html").string();
-            if (dir == dir.root_path())
-                break;
-        }
-    }
-    return SONVERA_HELP_SOURCE_DIR;
+    // The source tree comes last: it loses a tie against a folder near the program, and it is the
+    // answer when no folder holds a page.
+    std::vector<std::filesystem::path> folders = ProgramHelpFolders();
+    folders.emplace_back(SONVERA_HELP_SOURCE_DIR);
+    return FullestFolder(folders).string();
 }
 
 std::string HelpPagePath(const std::string& topicRef)
 {
     std::string page = HelpPageFile(topicRef);
-    // HelpDirectory is consulted only for a valid page, so an invalid reference gives an empty
-    // string rather than a bare folder.
+    // HelpDirectory is consulted only for a valid page, so an invalid reference starts no folder
+    // search and gives an empty string rather than a bare folder.
     return page.empty() ? std::string() : HelpDirectory() + "/" + page;
 }
 
+// HelpDirectory looks for these files in every folder it compares, so each name should have its
+// file in the source tree's folder.
 std::vector<std::string> HelpPages()
 {
     std::vector<std::string> pages = {kHelpIndexPage, kOverviewPage};
